The mouse cursor over the blur plot looks the same everywhere, although a click between the axes moves a camera's focus and a click on the labels or margins does not. Show a cross cursor where a click focuses, that is between the axes while at least one camera is switched on, and the ordinary cursor elsewhere on the plot. The cursor should also be right when the pointer rests on the plot and the picture under it changes, for example when the last camera is switched off, so that users can see beforehand where a click takes effect.

At present `graph::event` does two things: it drops the picture on `QEvent::Hide`, and it offers each event to `pointer.handle` once there is an input, falling back to `QWidget::event`. Neither step in it touches the cursor, and neither does `refresh`. The user gets whatever cursor the window has, over the axis labels as well as over the curves. Yet `focusRequested` is emitted for a click on the plot, so a click between the axes changes a setting, while a click in the margin does not. The cursor is the usual place to say so.

The question "is this point between the axes?" already has an answer in `PlotReadout::columnAt`, which returns a column there and nothing elsewhere. I use it rather than comparing against the margins again, because a second set of bounds could drift away from the one the read-out uses. I add one condition: at least one entry of `switchedOn` must be true. With both cameras off there is no camera to focus, and a cross would promise something that a click cannot do.

The cursor has to be decided in two situations. The first is the pointer moving, so `event` looks at `MouseMove` and also at `Enter`. `Enter` matters because the input may change while the pointer is elsewhere in the window, and the shape left from the last visit would then be out of date. Both events derive from `QSinglePointEvent`, so one cast gives the position for either. I do this before `pointer.handle`, since that call may take the event and end the function's work there. Moves without a button need mouse tracking, which is probably on already because the read-out follows a hovering pointer; that still has to be checked.

The second situation is the plot changing under a resting pointer. Switching off the last camera or resizing the plot sends no mouse move, but it does lead to `refresh`. There the freshly built `scene` carries the geometry about to be shown, so I use `scene.plot` before the scene is moved into `pending`, together with `QCursor::pos()` mapped into the widget. This happens only when `underMouse()` is true. A plot without the pointer over it needs no decision, because the next `Enter` makes one.

For pointer events I take the geometry from `shown` when it is known and from `currentGeometry()` otherwise. What the user aims at is the scene on screen, so that one should decide. `PlotPointer` declares its own geometry by the same rule, which keeps the cursor and the click in agreement, apart from a possible difference in how a fractional position is rounded. I use `toPoint()`, and whether the pointer code rounds the same way is worth checking.

Outside the axes I call `unsetCursor()` instead of setting an arrow, so that a cursor given to the surrounding window still applies. To avoid handing the same cursor to the window system at every mouse move, the helper returns early when the shape is already right. It compares `cursor().shape()` rather than testing `Qt::WA_SetCursor`, because Qt leaves that attribute set after `unsetCursor()` on a top-level widget, and a plot shown on its own would then never get its cross back.

Take a plot of 800 by 400 pixels with the default margins of 30 on the left and at the bottom and 10 on the other sides, and camera 1 switched on. A move to (400, 200) leaves the ordinary cursor today and gives `Qt::CrossCursor` afterwards. A move to (10, 200) lies left of the vertical axis, so `columnAt` returns nothing and the ordinary cursor stays. With both cameras off, (400, 200) gives the ordinary cursor too.

A test should pin down those three results by sending mouse moves and reading `cursor().shape()`, and should go from the margin back to the middle on a plot without a parent, which covers the top-level case. Another should rest the pointer in the middle, hand over an input with both cameras off and expect the arrow without any further move. The helpers can stay local to this source file, since they need nothing private.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Zidov developers
 #include "graph.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -35,6 +37,30 @@
     return drawing().currentGeometry();
 }
 
+namespace {
+// Whether a click at the point (widget coordinates) focuses a camera: between the axes,
+// while at least one camera is switched on.
+bool focusesAt(const PlotGeometry& plot, const PlotInput& input, QPoint point)
+{
+    const bool anyCamera = input.switchedOn[0] || input.switchedOn[1];
+    return anyCamera && PlotReadout::columnAt(plot, point).has_value();
+}
+
+// A cross where a click focuses, the window's own cursor elsewhere.
+void showFocusCursor(QWidget& widget, bool focuses)
+{
+    // Most moves of the pointer change nothing, and the window system need not hear of them.
+    // The shape tells, not WA_SetCursor: a top-level widget keeps that after unsetCursor.
+    const bool crossShown = widget.cursor().shape() == Qt::CrossCursor;
+    if (focuses == crossShown)
+        return;
+    if (focuses)
+        widget.setCursor(Qt::CrossCursor);
+    else
+        widget.unsetCursor();
+}
+} // namespace
+
 void graph::refresh()
 {
     if (!input())
@@ -42,6 +68,11 @@
     PlotScene scene = drawing().buildScene(palette().color(backgroundRole()));
     QRegion changed = shown ? changedArea(*shown, scene) : QRegion(rect());
     changed += pointer.followScene(scene);
+    // The plot may change under a pointer at rest, which sends no event of its own.
+    if (underMouse()) {
+        const QPoint point = mapFromGlobal(QCursor::pos());
+        showFocusCursor(*this, focusesAt(scene.plot, *input(), point));
+    }
     pending = std::move(scene);
     repaint(changed);
     pending.reset();
@@ -94,6 +125,12 @@
     // The picture is the size of the plot on screen; a hidden plot needs none.
     if (event->type() == QEvent::Hide)
         picture.drop();
+    // Entering counts too: the input may have changed while the pointer was elsewhere.
+    if (input() && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
+        const QPoint point = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        const PlotGeometry plot = shown ? shown->plot : currentGeometry();
+        showFocusCursor(*this, focusesAt(plot, *input(), point));
+    }
     return (input() && pointer.handle(event)) || QWidget::event(event);
 }
 
